When a transfer or contract test in the offer popup tests fails after game days have been played, the report shows only the end state: an offer that is or is not there, or a bare false. It does not say whether the club or the player refused, or on which day the offer changed. A failed combo box choice is just as terse and names neither the box nor the value. Failures after played days should show how the human club's offer developed, and failed combo box choices should name both, so that a failure can be understood without a debugger. Existing checks must stay as strict as they are.

`PlayDays` runs `ProcessDay` and `DoMatchDay` until the target date and returns nothing. The tests that call it then look at what is left: whether `Offer` still finds something, whether `BUYOFFER_ANSWERED` is set, whether `IsAgreed()` holds. The interesting part happens inside the loop, and its history is lost by the time a check fails.

The contract renewal shows this best. After nine days the test expects `Offer(m_pOwnPlayer)` to be null, because signing removes the offer. If the offer is still there, the failure prints a pointer, which does not say whether the player refused or never answered. If the offer is gone but a later check on the contract fails, nothing shows whether the offer ever got as far as an answer. The transfer test has a similar gap: `IsAgreed()` combines two flags and two answer values, and a failed `ASSERT_TRUE` on it prints only that it was false.

I want the history itself, so `PlayDays` is the right place to collect it. I give it the player whose offer matters and let it return a text: the offer's state before the first day, then one line for each day after which that state differs, and finally the number of days played. All three calls follow an offer for a known player, so the player is a required parameter rather than an optional one.

The alternative is to append a description of the offer to individual checks with `<<`. That would show only the final state, which is missing exactly when the offer has been removed, and every new check would need the same suffix. `SCOPED_TRACE` is already used in these tests and attaches its text to any failure while it is in scope, so one trace after each `PlayDays` call covers the checks that follow, and no condition has to be touched. I store the returned text in a variable first, because playing days inside a macro argument would hide the work that matters most.

The state itself comes from a small static helper, `Standing`. It gives the offer ID, a readable name for each flag that is set, and whether the offer is finished. The ID is worth having because a removed and newly made offer would otherwise look like the same one. I name all ten flags that `CBuyOfferDatabase.h` declares, including `BUYOFFER_LAPSED`, since a lapsed offer is one that nobody refused and a reader should not mistake it for a refusal.

The answer values need care. Zero means yes, but zero is also the value before anyone has answered. Printing it unconditionally would make an unanswered bid look accepted. So the club's answer appears only with `BUYOFFER_ANSWERED`, and the player's only with `BUYOFFER_PLAYER_ANSWERED`. I leave out the days waited and the countdown: such counters probably move daily, and then the comparison would produce a line for each day and bury the changes that matter.

Take a bid with offer ID 7 and no flag set, which the club refuses on the first of two days. At present the failure shows only the values compared by the failing check. With the new code the trace reads "the offer at first: offer 7", then "day 1: offer 7, club answered, club's answer 1", then "days played: 2". If the club never replies, the middle line is missing, and the trace itself shows that two days passed without any change. When there is no offer, the helper returns "none", so a signing that removes the offer shows up as a line of its own with its day.

The extra work must not influence the game. `Standing` only reads through const getters, and the offer is looked up anew each day instead of being held as a pointer across `ProcessDay`, which may free it. The lookup itself is probably a plain search that draws no random numbers, so the days should play out as before. The loop condition and the order of `ProcessDay` and `DoMatchDay` stay the same. In the transfer test the first trace stays in scope when the second is added, so a late failure shows both the bid's days and the terms' days.

`Choose` has a smaller version of the same problem. Its null check names no control, and when `FindItemData` returns a negative number the report shows that number but neither the box nor the value searched for. For example, a missing level 5 in box 673 currently reports only the negative result compared with 0. With the new text it also says "combo box 673 has no row for 5". Since the helper is shared, the IDs are what lead back to the step that failed.

No new test case is needed, because the outcome of each check stays the same and the added text appears only when something fails. What must hold is that the existing conditions remain exactly as they are, and they do: the messages are only appended to the two assertions in `Choose`, and the checks after each `PlayDays` call are untouched.

@@ -78,8 +78,8 @@
     static void Choose(CXPopup& popup, uint32_t dwBox, uint32_t dwValue)
     {
         auto* pBox = dynamic_cast<CXComboBox*>(popup.FindControl(dwBox));
-        ASSERT_NE(pBox, nullptr);
-        ASSERT_GE(pBox->FindItemData(dwValue), 0);
+        ASSERT_NE(pBox, nullptr) << "no combo box " << dwBox;
+        ASSERT_GE(pBox->FindItemData(dwValue), 0) << "combo box " << dwBox << " has no row for " << dwValue;
         pBox->SetCurSel(pBox->FindItemData(dwValue));
         popup.OnSelChange(dwBox);
     }
@@ -99,18 +99,62 @@
         pBox->Close();
         return nItem;
     }
-    // Plays the world on day by day as the continue command does.
-    void PlayDays(int nDays)
+    // Where the talks over an offer stand, in words for a failure report. The days waited and the
+    // countdown are left out, so that the words change only when the talks do.
+    static std::string Standing(const CBuyOfferDatabase* pOffer)
+    {
+        if (!pOffer)
+            return "none";
+        const struct {
+            uint16_t wFlag;
+            const char* name;
+        } flags[] = {
+            {BUYOFFER_SEEN, "seen"},
+            {BUYOFFER_ANSWERED, "club answered"},
+            {BUYOFFER_CONTRACT_PROPOSED, "contract proposed"},
+            {BUYOFFER_PLAYER_ANSWERED, "player answered"},
+            {BUYOFFER_BIDDER_CONFIRMED, "bidder confirmed"},
+            {BUYOFFER_SELLER_CONFIRMED, "seller confirmed"},
+            {BUYOFFER_CLUB_RENEGOTIATED, "club's last word"},
+            {BUYOFFER_PLAYER_RENEGOTIATED, "player's last word"},
+            {BUYOFFER_PROPOSAL_KEPT, "proposal kept"},
+            {BUYOFFER_LAPSED, "lapsed"},
+        };
+        std::string words = "offer " + std::to_string(pOffer->GetOfferID());
+        for (const auto& f : flags)
+            if (pOffer->GetFlags() & f.wFlag)
+                words += std::string(", ") + f.name;
+        // An answer of 0 is a yes only once its flag is set, so neither is told before that.
+        if (pOffer->GetFlags() & BUYOFFER_ANSWERED)
+            words += ", club's answer " + std::to_string(pOffer->GetClubAnswer());
+        if (pOffer->GetFlags() & BUYOFFER_PLAYER_ANSWERED)
+            words += ", player's answer " + std::to_string(pOffer->GetPlayerAnswer());
+        return pOffer->IsFinished() ? words + ", finished" : words;
+    }
+    // Plays the world on day by day as the continue command does. The answer tells how the human
+    // club's offer for the player fared: where it stood at first, then a line for each day that
+    // changed it. Put in a SCOPED_TRACE, it shows with any check that fails afterwards.
+    std::string PlayDays(int nDays, const CPlayerDatabase* pPlayer)
     {
         // The end date is fixed before the loop, because the game date moves while it runs. With
         // today as day 100 and nDays 9, the loop stops once the date has reached day 109.
         const CDate target(Database()->GetGameDate().GetValue(), nDays);
+        std::string standing = Standing(Offer(pPlayer));
+        std::string course = "the offer at first: " + standing;
+        int nDay = 0;
         while (Database()->GetGameDate() < target) {
             Database()->ProcessDay();
             // The date is read again here, so the matches played are those of the date ProcessDay
             // left behind, not of the date the loop tested.
             Database()->DoMatchDay(Database()->GetGameDate());
+            ++nDay;
+            // Looked up afresh each day, since the day's work may have freed the offer.
+            const std::string now = Standing(Offer(pPlayer));
+            if (now != standing)
+                course += "\nday " + std::to_string(nDay) + ": " + now;
+            standing = now;
         }
+        return course + "\ndays played: " + std::to_string(nDay);
     }
     // Finds the human club's offer for a player, or null when there is none. It serves own players
     // too: new terms for them are stored as an offer from the club they already play for.
@@ -228,7 +272,8 @@
     popup.OnClicked(CGamePopup::kCancelButtonID);
 
     // A better contract than his own: he takes it within the week and signs.
-    PlayDays(9);
+    const std::string course = PlayDays(9, m_pOwnPlayer);
+    SCOPED_TRACE(course);
     // The offer is looked up afresh, not through the earlier pointer, because signing removes it
     // from the database.
     EXPECT_EQ(Offer(m_pOwnPlayer), nullptr);
@@ -490,7 +535,8 @@
     EXPECT_EQ(pOffer->GetExchangePlayerID(), pExchange->m_idPerson);
 
     // His club answers the next day.
-    PlayDays(2);
+    const std::string bidCourse = PlayDays(2, m_pOtherPlayer);
+    SCOPED_TRACE(bidCourse);
     pOffer = Offer(m_pOtherPlayer);
     ASSERT_NE(pOffer, nullptr);
     ASSERT_NE(pOffer->GetFlags() & BUYOFFER_ANSWERED, 0);
@@ -541,7 +587,8 @@
     EXPECT_EQ(pOffer->GetContractWord(0), 1000u);
 
     // He answers within the week; the move waits for the buyer's word.
-    PlayDays(9);
+    const std::string termsCourse = PlayDays(9, m_pOtherPlayer);
+    SCOPED_TRACE(termsCourse);
     ASSERT_TRUE(pOffer->IsAgreed());
     EXPECT_EQ(m_pOtherPlayer->m_pClub, m_pOtherClub) << "nothing moves before he confirms";
     // The talks opened again do not put the agreed terms to him a second time.
